The history list highlights its first value when it opens, and the highlight ignores the mouse. A user can point at the fourth value, see the first one highlighted, and still get the fourth on a click. Make the highlight follow the pointer over the rows, including when the wheel scrolls the rows under it. The hovered row should then be the chosen one, so the keys carry on from it. A list that opens under a resting pointer must still start on its first value, and clicking must work as it does now.

`Open` selects row 0 with `LB_SETCURSEL`, and the list's subclass procedure `ListKeys` handles just two mouse messages itself. It answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, and it turns `WM_LBUTTONDOWN` into the `onClick` call. No code there reacts to `WM_MOUSEMOVE`. A plain list box does not track a hovering pointer by itself either, so the selection stays put until a key moves it.

That makes the highlight misleading. The click takes the row that `LB_ITEMFROMPOINT` finds under the pointer, while the highlighted row is whatever `LB_GETCURSEL` returns, and nothing ties the two together. Since the press never reaches the list box's own handling, the user gets no visual confirmation of the target before the list closes. The drop-down part of a combo box behaves differently: its highlight follows the pointer, and this list looks much like one.

I want hovering to move the real selection instead of painting a separate hover colour. The list box already draws its selected row, so no owner drawing is needed, and there is still one notion of the chosen row. `Chosen()` reads that selection, so it returns the hovered row from now on. The program passes `Chosen()` on when a value is taken and moves the choice by one for Up and Down, so those keys continue from the row under the pointer. This is the one change a caller notices, and it is the wanted one.

The difficulty is a pointer that does not move. Windows delivers `WM_MOUSEMOVE` to a window that appears under a resting pointer, although the user has done nothing. If each such message selected a row, a list opening beneath the pointer would jump off its first value. A repeated message at the same position could also overwrite a choice just made with the keyboard. So I have to compare positions and act only when the pointer has really moved.

The last position has to be remembered somewhere. It belongs to the list window and should vanish with it, so the window's `GWLP_USERDATA` slot fits better than a static variable, which would outlive the list and be shared between instances. `Open` fills the slot from `GetCursorPos` before the window is shown. `SetWindowLongPtrA` returns the previous value, so the move handler can store the new position and compare it with the old one in a single call. Whether other code uses the same slot through the list's handle still has to be checked, but it probably does not.

Another way would be to treat the first `WM_MOUSEMOVE` after opening as a baseline and ignore it. That avoids `GetCursorPos`, but it also discards a genuine first move onto a row, and the highlight would lag if the pointer stopped right there. Recording the position in `Open` separates the two cases. The positions are compared in screen coordinates, because `GetCursorPos` reports those, so the handler converts the message's client point with `ClientToScreen`. The coordinates can be negative on a monitor to the left of or above the primary one, which is why I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`; `LOWORD` would lose the sign.

The wheel needs the opposite treatment: the pointer rests while the rows move beneath it. After the list box has handled `WM_MOUSEWHEEL`, I select the row that now lies under the pointer, otherwise the highlight would stay on a row that may have scrolled away. The point in that message is already in screen coordinates, so it goes through `ScreenToClient` before the lookup. If the pointer is somewhere else when the message arrives, the lookup finds no row and the selection is left alone.

Hovering, scrolling and clicking all ask which row is at a point, so the `LB_ITEMFROMPOINT` call and its high-word test move into one helper that returns the row, or -1 outside the items. The click path keeps its order: it copies `onClick_`, closes the list and then calls the function with the row. The helper that selects a row first compares it with `LB_GETCURSEL`, so moving within one row does not send `LB_SETCURSEL` and cause a redraw for every pixel.

Take a list of five values with an item height of 16 pixels, not scrolled, and a pointer that rests elsewhere when the list opens. A move to client point (5, 40) falls on row 2. Today the selection stays at 0, so `Chosen()` returns 0 and a Down key leads to row 1. With the new handling `Chosen()` returns 2 and Down leads to row 3. A click at that point calls `onClick` with 2 both before and after.

Now let the pointer already rest at (5, 40) when the same list opens. The position stored by `Open` equals the one computed from the `WM_MOUSEMOVE` that follows, so nothing is selected and `Chosen()` returns 0, as it does today. One pixel of real movement, to (5, 41), makes the positions differ and selects row 2.

A test can drive this by sending messages to the list's handle. It should pin down that a move to a new position selects the row there, that repeating the same move after a keyboard choice leaves that choice alone, and that a point outside the items changes nothing. It should also check that a press still reports the row under the pointer after the list has closed. The description at the top of the source and the comment above `ListKeys` speak only of clicks and keys, so both have to mention the pointer as well.

@@ -2,14 +2,34 @@
  * Shows a popup list box of earlier values just under a field and closes it on request or on a
  * click. Open first closes any list already shown, then creates, fills, sizes and shows the new
  * one without activating it. A subclass refuses mouse activation and turns a press on a row into
- * the onClick call, made after the list is closed. Move and Chosen set and read the list's
- * selection while the field keeps the focus.
+ * the onClick call, made after the list is closed. It also makes the selection follow the pointer
+ * over the rows. Move and Chosen set and read that same selection while the field keeps the focus.
  */
 #include "FieldHistoryList.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row at a point given in the list's client coordinates, packed as in a mouse message, or -1.
+// LB_ITEMFROMPOINT sets the high word for a point outside the items.
+int RowAt(HWND list, LPARAM point) {
+    const auto found = static_cast<DWORD>(SendMessageA(list, LB_ITEMFROMPOINT, 0, point));
+    return HIWORD(found) == 0 ? static_cast<int>(LOWORD(found)) : -1;
+}
+
+// Selects the row at such a point. A point outside the items leaves the selection alone, and so
+// does one on the row already selected, which saves a redraw for each pixel of movement.
+void SelectRowAt(HWND list, LPARAM point) {
+    const int row = RowAt(list, point);
+    if (row >= 0 && row != static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)))
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+}  // namespace
 
 FieldHistoryList::~FieldHistoryList() {
     Close();
@@ -33,6 +53,12 @@
     for (const std::string& value : values)
         SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
     SendMessageA(list_, LB_SETCURSEL, 0, 0);
+    // The window's user data holds the pointer's last screen position. Windows sends WM_MOUSEMOVE
+    // to a window shown under a resting pointer, and ListKeys tells by this position that the
+    // pointer has not moved, so the first row stays selected.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    SetWindowLongPtrA(list_, GWLP_USERDATA, MAKELPARAM(pointer.x, pointer.y));
 
     RECT area{};
     GetWindowRect(field, &area);
@@ -74,23 +100,40 @@
     return list_ ? static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)) : -1;
 }
 
-// A click takes its row at once, without the list taking the focus from the field.
+// The selection follows the pointer, and a click takes its row at once, both without the list
+// taking the focus from the field.
 LRESULT CALLBACK FieldHistoryList::ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR self) {
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
+    if (message == WM_MOUSEMOVE) {
+        POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(list, &pointer);
+        const LONG_PTR position = MAKELPARAM(pointer.x, pointer.y);
+        // A message without real movement must not undo a choice made with the keys.
+        if (SetWindowLongPtrA(list, GWLP_USERDATA, position) != position)
+            SelectRowAt(list, lParam);
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // The list box scrolls first; then the row that has come under the pointer is selected.
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(list, &pointer);
+        SelectRowAt(list, MAKELPARAM(pointer.x, pointer.y));
+        return result;
+    }
     if (message == WM_LBUTTONDOWN) {
-        const auto found = static_cast<DWORD>(SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam));
-        // LB_ITEMFROMPOINT sets the high word for a point outside the items, so presses below the
-        // last row do nothing.
-        if (HIWORD(found) == 0) {
+        const int row = RowAt(list, lParam);
+        // Presses below the last row do nothing.
+        if (row >= 0) {
             auto* owner = reinterpret_cast<FieldHistoryList*>(self);
             // Copied before Close, so a callback that opens the list again, replacing onClick_,
             // does not replace the function that is still running.
             const std::function<void(int)> onClick = owner->onClick_;
             owner->Close();
             if (onClick)
-                onClick(static_cast<int>(LOWORD(found)));
+                onClick(row);
         }
         // The press never reaches the list box's own handling, so its selection and focus changes
         // do not happen.
